Quotation marks in text from the AI writer are handled badly. A message such as "Yes" beats "maybe" begins with one quotation and ends with another, yet it loses its first and last marks and reads as broken text. E-mail drafts suffer too: when the subject line and the body are each quoted, stray marks end up in both, and a subject or body with its own quotes keeps them. Such separate quotations should stay intact, while quotes around the subject line, the subject or the body should go. A subject that is only an empty pair of quotes should give way to the fallback subject.

withoutQuotes() decides from very little. It tests that the text has more than one character, that the first is in kOpen and that the last is in kClose, and then it cuts both off. It never asks whether these two marks belong to the same quotation. That is right for a text wrapped as a whole, but wrong for a text that starts with one quotation and ends with another.

The header promises that cleanAIText() removes one pair of surrounding double quotes, so a message draft goes through this rule. Take the text "Yes" beats "maybe" with straight marks. The first and last characters both qualify, so the present lines return Yes" beats "maybe, with one mark missing from each quotation. The user sees a draft that is more broken than what the writer sent.

The e-mail path makes it worse, because splitEmailDraft() cleans the whole draft before it looks for the subject. Suppose the writer sends "Subject: Lunch" on one line, then a blank line, then "See you at noon." with each part in its own quotes. The outer marks go first, the subject line becomes Subject: Lunch", and the result is the subject Lunch" and the body "See you at noon. with one stray mark in each.

Repairing the pair test alone would not be enough for that draft. Once the marks stay, the line begins with a quote, and subjectLine allows only white space before the word subject, so it would no longer match at all. The split therefore has to take quotes off each part itself. That also covers two simpler drafts which go wrong today: Subject: "Lunch" keeps its marks in the subject, and a quoted body under an unquoted subject line keeps its marks in the body.

For the pair test I walk through the characters between the two ends and keep a depth, starting at 1 for the quotation that the first mark begins. An opening mark raises the depth and a closing mark lowers it. If a new quotation opens while the depth is 0, the first one has already ended and the last mark belongs to a later one, so the ends are not a pair. For "Yes" beats "maybe", the mark after Yes brings the depth to 0, the mark before maybe opens at that depth, and the text is returned unchanged.

Curly marks show their direction, but a straight mark does not. I treat a straight mark as opening when it follows white space, a dash, an opening bracket or another opening mark, and when no white space comes right after it. Otherwise it closes. This keeps nested quotations working: in "Say "yes" to lunch" the inner marks take the depth to 2 and back to 1, nothing opens at 0, and the outer pair is still removed.

A simpler rule would refuse to strip whenever another quote mark occurs inside the text. I reject it because a draft that is wrapped in quotes and also quotes a word would then keep its wrapper, although it loses it correctly today. Stopping as soon as the depth reaches 0 is also too strict. In "The 5" screen is here" the inch mark looks like a closing mark, but no other quotation opens afterwards, so the last mark still pairs with the first. Requiring a new opening at depth 0 leaves that result as it is.

The rule remains a reading of typography, and I want it to err towards present behaviour. Where it cannot recognise an opening mark, for example a straight mark directly after a slash, it reports a pair and the ends are cut as they are now. The length test stays in front of it, so a lone quote mark is still left alone, and an empty pair still becomes empty text because there is nothing between its ends to inspect.

In the split, each candidate line is trimmed of horizontal space and passed through withoutQuotes() before it is matched. The captured subject is passed through it again, and so is the joined and trimmed body. For the quoted lunch draft, the whole text now keeps its marks, the first line is read as Subject: Lunch, the subject is Lunch and the body is See you at noon. I take quotes off the body only when a subject line is found. Without one the body is the whole cleaned text, and a second pass there could remove a second pair.

Unquoting the subject brings one new case. For Subject: "" the present code returns the two quote marks as the subject. After unquoting nothing remains, and an empty subject is no better, so that draft should use the fallback while its subject line still leaves the body. The fallback is currently built at the end of splitEmailDraft(), so I move it into a small helper that both paths call. Its rules do not change: Hello for an empty topic, otherwise the first grapheme in upper case followed by at most 70 more.

A capture that is already empty before unquoting is a different matter. The existing condition skips such a line and goes on looking, and I leave that condition as it stands, since changing it would alter results that have nothing to do with quotes. The signatures stay the same too. The draft code passes the writer's text and the topic to splitEmailDraft(), and unquoted drafts split as before.

Tests should pin down both directions of the pair rule: two separate quotations stay whole, with straight marks and with curly ones, while a nested quotation and the inch mark still lose only the outer pair. For the split I want the draft with both parts quoted, a quoted subject over a plain body, a plain subject over a quoted body, and the empty quoted subject with and without a fallback topic. The existing checks on the 71-character fallback should hold unchanged and guard the moved helper.

@@ -2,7 +2,8 @@
  * Writes the short requests that stand behind draft buttons and tidies what the AI writer sends
  * back. The request functions join a recipient and an optional topic in a wording that the request
  * parser reads again later. On the way back, cleanAIText() strips markup, and splitEmailDraft()
- * runs it first and then separates subject from body.
+ * runs it first and then separates subject from body, taking off the quotes that either part has
+ * of its own.
  */
 #include "spatial/data/SpatialDraftText.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 QString aboutTopic(const QString& topic) { return topic.isEmpty() ? QString() : QStringLiteral(" about ") + topic; }
+
+// The subject of a draft that gives none itself: the topic with a capital, "Hello" without a topic.
+QString subjectFromTopic(const QString& topic)
+{
+    const QString trimmed = topic.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Hello");
+    // Taking a whole grapheme keeps a surrogate pair or combining mark together. "lunch friday"
+    // becomes "Lunch friday".
+    const QString first = platform::text::firstGraphemes(trimmed, 1);
+    return first.toUpper() + platform::text::firstGraphemes(trimmed.mid(first.size()), 70);
+}
 
 // The name without any e-mail address or angle bracket in it: the prompt's
 // one address must be the one given beside it.
@@ -31,13 +44,38 @@
     return name.simplified();
 }
 
+// Whether the quote marks at the two ends of the text belong together. They do not in
+// "Yes" beats "maybe", where a second quotation begins after the first has ended.
+bool endsArePair(const QString& text)
+{
+    qsizetype depth = 1;
+    bool afterOpening = true;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        const QChar mark = text.at(i);
+        const QChar before = text.at(i - 1);
+        // A straight mark looks the same at both ends of a quotation, so its neighbours decide.
+        const bool straight = mark == QLatin1Char('"');
+        const bool atStart = afterOpening || before.isSpace() || before.category() == QChar::Punctuation_Open ||
+                             before.category() == QChar::Punctuation_Dash;
+        const bool opens = mark == QChar(u'\u201c') || (straight && atStart && !text.at(i + 1).isSpace());
+        if (opens && depth == 0)
+            return false;
+        if (opens)
+            ++depth;
+        else if ((straight || mark == QChar(u'\u201d')) && depth > 0)
+            --depth;
+        afterOpening = opens;
+    }
+    return true;
+}
+
 QString withoutQuotes(const QString& text)
 {
     // The two ends are checked separately, so a straight quote may pair with a curly one. The
     // length test keeps a lone quote mark from counting as both ends.
     static constexpr QStringView kOpen = u"\"\u201c";
     static constexpr QStringView kClose = u"\"\u201d";
-    if (text.size() > 1 && kOpen.contains(text.front()) && kClose.contains(text.back()))
+    if (text.size() > 1 && kOpen.contains(text.front()) && kClose.contains(text.back()) && endsArePair(text))
         return text.mid(1, text.size() - 2).trimmed();
     return text;
 }
@@ -90,27 +128,25 @@
     static const QRegularExpression subjectLine(QStringLiteral(R"(^\s*subject\s*:\s*(.+)$)"),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::UseUnicodePropertiesOption);
+    // This takes off quotes around the whole draft; quotes around a single part are still there.
     QStringList lines = cleanAIText(text).split(QLatin1Char('\n'));
     // Looking at up to three lines lets a short preamble come first. With "Sure!", a blank line
     // and "Subject: Lunch", the match is at index 2, three lines are removed and the body starts
     // after them.
     for (qsizetype i = 0; i < std::min<qsizetype>(3, lines.size()); ++i) {
-        const std::optional<QStringList> capture = SpatialIntentParser::match(subjectLine, lines.at(i));
+        // The quotes may stand around the whole line or around the subject alone.
+        const QString line = withoutQuotes(platform::text::trimHorizontal(lines.at(i)));
+        const std::optional<QStringList> capture = SpatialIntentParser::match(subjectLine, line);
         if (capture && !capture->isEmpty() && !capture->first().isEmpty()) {
-            const QString subject = capture->first();
+            QString subject = withoutQuotes(capture->first());
+            // An empty pair of quotes names no subject, but its line still goes.
+            if (subject.isEmpty())
+                subject = subjectFromTopic(fallbackSubject);
             lines.remove(0, i + 1);
-            return {subject, lines.join(QLatin1Char('\n')).trimmed()};
+            return {subject, withoutQuotes(lines.join(QLatin1Char('\n')).trimmed())};
         }
     }
-    const QString fallback = fallbackSubject.trimmed();
-    QString subject = QStringLiteral("Hello");
-    if (!fallback.isEmpty()) {
-        // Taking a whole grapheme keeps a surrogate pair or combining mark together. "lunch
-        // friday" becomes "Lunch friday".
-        const QString first = platform::text::firstGraphemes(fallback, 1);
-        subject = first.toUpper() + platform::text::firstGraphemes(fallback.mid(first.size()), 70);
-    }
-    return {subject, lines.join(QLatin1Char('\n')).trimmed()};
+    return {subjectFromTopic(fallbackSubject), lines.join(QLatin1Char('\n')).trimmed()};
 }
 
 } // namespace nuvaro::spatial::SpatialMap
